The whole-file tests do not use NewContent directly, so two of its promises go unchecked: an existing file keeps its old bytes until finish(), and giving the content up leaves the folder as it was. Please cover both, because exports written in portions depend on them.

The fault test is the closest existing check. Its comment says that each run starts from old and ends with the new bytes, or with old if the write failed. That describes the state after a whole write has ended, by success or by error. It does not look at the file between two portions, nor at a caller that stops without any file call failing. NewContent documents both situations: the file holds what it held until finish(), and goes on holding it where finish() is not called.

I use NewContent directly, because writeWholeFile takes all the bytes in one call and gives a test no point at which to look in between. Another way would be a HookedFileOps that reads the file during a chosen call, but that ties the test to the order of system calls. Calling write() and finish() expresses the promise in the terms that a caller uses.

The first test starts with old in the file and writes "brand " and "new" as two portions. Before finish() the file must still read old, and afterwards it must read brand new. An implementation that truncated the file in place would no longer show old at the first check, and one that kept just the last portion would show new at the second. The current checks probably miss the first of these mistakes as long as no call fails. The second test writes "brand new" and lets the object go out of scope unfinished. The file must still read old, and the folder must list OUT.CSV alone, so a forgotten temporary file is caught too.

I do not check the folder while the content is still open, since a temporary entry may legitimately stand there at that time. The destructor probably does the same cleaning up as after a failed write, so I expect both tests to pass with the program as it stands. The comment at the top of the file lists what the file tests check, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * with aligned columns, and writeWholeFile. The JSON and text tests also check that control
  * characters are escaped, so a terminal shows them instead of acting on them. The file tests use a
  * temporary folder and check contents, mode, links, devices and error texts. They also check that
- * a fault at any file call leaves the old or the new file and no other entry.
+ * a fault at any file call leaves the old or the new file and no other entry, and that NewContent
+ * leaves the old file alone until it is finished.
  */
 #include "base/columns/ColumnBuilder.h"
 #include "cli/FileError.h"
@@ -202,6 +203,28 @@
                 testing::ThrowsMessage<FileError>(testing::EndsWith("no such file or folder")));
     EXPECT_THAT([&] { writeWholeFile(folder.path(), "x"); },
                 testing::ThrowsMessage<FileError>(testing::EndsWith("it is a folder")));
+}
+
+// A reader finds the old bytes until finish(), and then both portions, one behind the other.
+TEST_F(WholeFileTest, ShowsPortionsOnceTheyAreFinished) {
+    writeWholeFile(file, "old");
+    NewContent content(file);
+    content.write("brand ");
+    content.write("new");
+    EXPECT_EQ(bytesOf(file), "old");
+    content.finish();
+    EXPECT_EQ(bytesOf(file), "brand new");
+}
+
+// The content dies without finish(), as when an export stops halfway.
+TEST_F(WholeFileTest, KeepsTheOldFileWhenTheNewContentIsGivenUp) {
+    writeWholeFile(file, "old");
+    {
+        NewContent content(file);
+        content.write("brand new");
+    }
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(entries(), QStringList{u"OUT.CSV"_s});
 }
 
 // The fault makes call number at fail with ENOSPC. The loop raises at until a run meets no fault,
